The tests for the home window's frame check most pieces at the moment they appear, but say little about what follows. Extend them to cover a file tree that goes away with a hidden explorer and returns for the current workspace, the left pane's header with the tree and with the board, and chips, title, split and history buttons as tabs are renamed, split, closed or left for another workspace. Also check that the explorer's board button and the board's session lists reach the window, because the fixture discards both today. Keep every existing check.

The fixture builds `ChromeSync` with a full set of actions, but each of them is an empty lambda. `openBoard` is `[] {}`, and `boardSessions` takes a list and drops it. If `ChromeSync` stopped passing either one to the pieces it makes, no test built on this fixture could notice, because nothing records that the call arrived. That is the clearest gap, and it sits in the fixture, not in a single test.

The second gap concerns time. The explorer test ends once the same file tree has moved to the title `feat`. The bars test ends once the side-by-side split is disabled after a split. Both stop at a point where the user would normally carry on: hide the explorer, close the second pane, go back, or pick another workspace. `ChromeSync` exists to keep the widgets in step with the state, so the later steps deserve checks as much as the first ones.

For the actions I make two of the lambdas record their calls. `openBoard` increments a counter, `boardOpenings`, and `boardSessions` appends the size of the list it receives to `boardLists`. A size is enough to tell the server's answer from an empty list, and it does not tie the fixture to the fields of a session record. The remaining actions stay empty, because triggering them would mean simulating clicks on rows, cards, buttons or menu entries inside other widgets, which is the business of those widgets' own tests.

I declare the two records before `PartHarness p`. Members are destroyed in reverse order, so the records outlive the window and the pieces inside it. The lambdas capture `this`, and with this order a late call from a piece being torn down would still write to a live object. I don't expect such a call, but the safe order costs nothing.

Several new checks compare the whole row of chips, so I add a small helper, `shownChips()`, which returns the labels in order with an asterisk before the active one. A result such as `one, two, *three` states the count, the order, the labels and the active mark in one comparison. Indexing single chips, which the file also does, would take several checks for the same statement and would stop at the first wrong count without showing the row.

In the left pane test, the tree is checked as the pane's content, but nothing there says whether the "Projects" header is showing. `LeftPane` shows its content either under that header or alone, and `ChromeSync` makes that choice. I therefore expect the header to be visible with the tree and not visible with the board. I also wait until the tree has loaded the one project that the fixture's server offers, which shows that the tree talks to the right server and is more than an empty widget.

For the explorer, I continue from the `feat` state. Setting `explorerWidth` to 0 and syncing should leave no file tree, as the class comment of `ChromeSync` promises for hidden panes. While the explorer is hidden I select `alpha` again, then restore the old width. The new tree must carry the title `alpha`. If a stale tree or a remembered root were reused, the title would be `feat`, so the workspace change in between is what gives the check its strength.

I wait for the old file tree's `QPointer` to become null instead of requiring it immediately after `sync()`. The promise is that the tree goes away; whether it is deleted directly or through the event loop is a detail that this test should not fix. `HomeHarness::waitFor` tests its condition first and runs the event loop only if needed, so the wait is free when the deletion is immediate.

The chip test opens `one`, `two` and `three`, which gives `one, two, *three`. It then renames the first pane, clicks the first tab and removes the second. The row must read `*renamed, three`, and the two chips must be the same objects as before, namely the first and third of the earlier list. Comparing pointers matters here: `HomeTabBar` promises to keep chips by tab, and a bar that rebuilt the whole row would show the right text and still break that promise. After the last two tabs go, the title falls back to `alpha`.

The split test covers the return path. A tab named `one` that is split stacked gets a new active pane with neither a name nor a session, so the chip reads `*New` and the title `New`. The harness pins the language to English, so this literal is stable. Focusing pane 0 restores `*one`, yet both split buttons must stay disabled because there are still two panes. Closing pane 1 must enable them both. The present bars test checks `splitSideBySide()` alone after its split, so I include `splitStacked()` in the new checks.

For the history, opening `one` and then `two` leaves the position at the second entry: Back is enabled and Forward is not. After `navigate(-1)` the position is the first entry, so the row is `*one, two`, Back is disabled and Forward is enabled. Selecting the `feat` workspace must then empty the row, set the title to `feat` and disable both buttons. Returning to `alpha` brings back `*one, two`, but Forward stays disabled, since `TabModel` starts a fresh history for each workspace selected.

A file tab is the remaining case in which the split must not be offered. I open one through `SessionTab::file` and `model.open`, which avoids constructing a file's content that the bars do not need. For the path `/w/alpha/src/main.cpp` the label must be `main.cpp`, with both split buttons disabled. A click on the session tab beside it enables them again, which shows that the buttons follow the active tab and are not simply left disabled.

The last new test uses the recording actions. With a workspace selected, `boardOpenings` is 0 before the explorer's board button is clicked and 1 after it. With the present empty lambda the same click leaves no trace at all. The server is given two sessions before the board is shown, so the first entry in `boardLists` must be 2. I wait for that entry because the list arrives over HTTP, and I look only at the first one because the board keeps polling while it lives.

No existing check is removed or loosened. The new expectations rest on what the classes' own comments promise, not on pixel positions or style. One thing remains to be confirmed when this is built: that the board button of `FileTreePane` is enabled as soon as the pane is made. That is probably so, since the button's purpose does not depend on the folder having loaded.

@@ -59,13 +59,15 @@
             p.state, *p.requests, *p.sessions, settings, 3600000, w,
             ChromeSync::Actions{.selectWorkspace = [](const net::Workspace&) {},
                                 .openFile = [](const QString&, const QString&) {},
-                                .openBoard = [] {},
+                                .openBoard = [this] { ++boardOpenings; },
                                 .goToProjects = [] {},
                                 .select = [](const QString&) {},
                                 .create = [](const std::optional<QStringList>&, const QString&,
                                              const std::optional<QString>&, const std::optional<QString>&) {},
                                 .pushPage = [](SettingsPage*) {},
-                                .boardSessions = [](const QList<net::SessionInfo>&) {}});
+                                .boardSessions = [this](const QList<net::SessionInfo>& list) {
+                                    boardLists.append(list.size());
+                                }});
         chrome->followServer(true);
         p.window.resize(1400, 800);
         p.window.show();
@@ -76,6 +78,20 @@
         chrome->syncBars();
     }
 
+    // The chips' labels in their order, the active one's after a "*".
+    QStringList shownChips() const {
+        QStringList out;
+        for (const TabChip* chip : w.tabBar->chips()) {
+            QString label = chip->label();
+            if (chip->isActiveChip()) label.prepend(QLatin1Char('*'));
+            out.append(label);
+        }
+        return out;
+    }
+
+    // What the actions record; before the window, whose pieces run them.
+    int boardOpenings = 0;
+    QList<qsizetype> boardLists;  // the size of each list the board took
     PartHarness p;
     config::Settings settings{p.h.stores(), p.h.config()};
     ChromeSync::Widgets w{};
@@ -125,6 +141,8 @@
     EXPECT_EQ(w.leftPane->content(), tree.data());
     EXPECT_EQ(chrome->board(), nullptr);
     EXPECT_EQ(tree->expandedProjects(), expanded);
+    EXPECT_TRUE(w.leftPane->header()->isVisible());
+    ASSERT_TRUE(HomeHarness::waitFor([&] { return tree->projects().size() == 1; }));
     p.state.expandedProjects.clear();
 
     p.state.showBoard = true;
@@ -134,6 +152,7 @@
     QPointer<SessionListPage> board = chrome->board();
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(w.leftPane->content(), board.data());
+    EXPECT_FALSE(w.leftPane->header()->isVisible());
 
     // Hidden, the left pane holds neither.
     p.state.leftWidth = 0;
@@ -164,6 +183,19 @@
     sync();
     EXPECT_EQ(chrome->fileTree(), files.data());
     EXPECT_EQ(files->title(), QStringLiteral("feat"));
+
+    // Hidden, the explorer holds no file tree; shown again, it has one for
+    // the workspace selected meanwhile.
+    const double width = p.state.explorerWidth;
+    p.state.explorerWidth = 0;
+    sync();
+    EXPECT_TRUE(HomeHarness::waitFor([&] { return files.isNull(); }));
+    EXPECT_EQ(chrome->fileTree(), nullptr);
+    p.selectWorkspace("p1:alpha", "alpha", "/w/alpha");
+    p.state.explorerWidth = width;
+    sync();
+    ASSERT_NE(chrome->fileTree(), nullptr);
+    EXPECT_EQ(chrome->fileTree()->title(), QStringLiteral("alpha"));
 }
 
 // The bars: a chip per tab with the active one marked, the split offered
@@ -192,6 +224,109 @@
     ASSERT_TRUE(p.state.model.splitActive(SplitAxis::Horizontal));
     sync();
     EXPECT_FALSE(w.tabBar->splitSideBySide()->isEnabled());
+}
+
+// A chip stays with its tab: it takes the tab's new name and goes when the
+// tab does; without tabs the title is the workspace's again.
+TEST_F(Chrome, TheChipsFollowTheirTabs) {
+    p.selectWorkspace("p1:alpha", "alpha", "/w/alpha");
+    const TabPtr one = p.openTab("one");
+    p.openTab("two");
+    p.openTab("three");
+    sync();
+    EXPECT_EQ(shownChips(), (QStringList{"one", "two", "*three"}));
+    const QList<TabChip*> before = w.tabBar->chips();
+
+    one->panes[0]->name = QStringLiteral("renamed");
+    ASSERT_TRUE(p.state.model.click(0));
+    p.state.model.removeTab(1);
+    sync();
+    EXPECT_EQ(shownChips(), (QStringList{"*renamed", "three"}));
+    EXPECT_EQ(w.tabBar->chips(), (QList<TabChip*>{before[0], before[2]}));
+    EXPECT_EQ(w.titleBar->titleText(), QStringLiteral("renamed"));
+
+    p.state.model.removeTab(1);
+    p.state.model.removeTab(0);
+    sync();
+    EXPECT_TRUE(w.tabBar->chips().isEmpty());
+    EXPECT_EQ(w.titleBar->titleText(), QStringLiteral("alpha"));
+}
+
+// A split tab is labelled by its active pane, and the split is offered again
+// once one pane is left.
+TEST_F(Chrome, ASplitTabShowsItsActivePane) {
+    p.selectWorkspace("p1:alpha", "alpha", "/w/alpha");
+    const TabPtr tab = p.openTab("one");
+    ASSERT_TRUE(p.state.model.splitActive(SplitAxis::Vertical));
+    sync();
+    // The new pane is active and has neither a name nor a session.
+    EXPECT_EQ(shownChips(), (QStringList{"*New"}));
+    EXPECT_EQ(w.titleBar->titleText(), QStringLiteral("New"));
+    ASSERT_TRUE(p.state.model.focusPane(tab, 0));
+    sync();
+    EXPECT_EQ(shownChips(), (QStringList{"*one"}));
+    EXPECT_FALSE(w.tabBar->splitSideBySide()->isEnabled());
+    EXPECT_FALSE(w.tabBar->splitStacked()->isEnabled());
+    tab->closePane(1);
+    sync();
+    EXPECT_TRUE(w.tabBar->splitSideBySide()->isEnabled());
+    EXPECT_TRUE(w.tabBar->splitStacked()->isEnabled());
+}
+
+// Going back turns the history buttons round; another workspace has its own
+// tabs and starts without a history.
+TEST_F(Chrome, TheBarsFollowTheHistoryAndTheWorkspace) {
+    p.selectWorkspace("p1:alpha", "alpha", "/w/alpha");
+    p.openTab("one");
+    p.openTab("two");
+    ASSERT_TRUE(p.state.model.navigate(-1));
+    sync();
+    EXPECT_EQ(shownChips(), (QStringList{"*one", "two"}));
+    EXPECT_FALSE(w.titleBar->backButton()->isEnabled());
+    EXPECT_TRUE(w.titleBar->forwardButton()->isEnabled());
+    p.selectWorkspace("p1:alpha/feat", "feat", "/w/alpha/feat");
+    sync();
+    EXPECT_TRUE(shownChips().isEmpty());
+    EXPECT_EQ(w.titleBar->titleText(), QStringLiteral("feat"));
+    EXPECT_FALSE(w.titleBar->backButton()->isEnabled());
+    EXPECT_FALSE(w.titleBar->forwardButton()->isEnabled());
+    p.selectWorkspace("p1:alpha", "alpha", "/w/alpha");
+    sync();
+    EXPECT_EQ(shownChips(), (QStringList{"*one", "two"}));
+    EXPECT_FALSE(w.titleBar->forwardButton()->isEnabled());
+}
+
+// A file tab goes by its file's name and cannot be split.
+TEST_F(Chrome, AFileTabOffersNoSplit) {
+    p.selectWorkspace("p1:alpha", "alpha", "/w/alpha");
+    p.openTab("one");
+    p.state.model.open(
+        SessionTab::file(QStringLiteral("/w/alpha/src/main.cpp"), QStringLiteral("/w/alpha"), std::nullopt));
+    sync();
+    EXPECT_EQ(shownChips(), (QStringList{"one", "*main.cpp"}));
+    EXPECT_FALSE(w.tabBar->splitSideBySide()->isEnabled());
+    EXPECT_FALSE(w.tabBar->splitStacked()->isEnabled());
+    ASSERT_TRUE(p.state.model.click(0));
+    sync();
+    EXPECT_TRUE(w.tabBar->splitSideBySide()->isEnabled());
+    EXPECT_TRUE(w.tabBar->splitStacked()->isEnabled());
+}
+
+// The explorer's board button and the board's lists reach the window.
+TEST_F(Chrome, ThePiecesRunTheWindowsActions) {
+    p.h.sessions = Json::array({session("s-1", "one"), session("s-2", "two")});
+    p.selectWorkspace("p1:alpha", "alpha", "/w/alpha");
+    sync();
+    ASSERT_NE(chrome->fileTree(), nullptr);
+    EXPECT_EQ(boardOpenings, 0);
+    chrome->fileTree()->boardButton()->click();
+    EXPECT_EQ(boardOpenings, 1);
+
+    p.state.showBoard = true;
+    sync();
+    ASSERT_NE(chrome->board(), nullptr);
+    ASSERT_TRUE(HomeHarness::waitFor([&] { return !boardLists.isEmpty(); }));
+    EXPECT_EQ(boardLists.first(), 2);
 }
 
 // A new server remakes the status bar and starts the tree afresh; a new
